An edit control that is sent WM_CHAR by the program's own code understands only Backspace and printable characters. The editing characters that Ctrl gives with A, C, V, X and Z do nothing, so code that forwards or simulates typing cannot select, copy, paste, cut or undo. Backspace also deletes text from a read-only edit, although printable characters are refused there.

Make the five characters do their usual work in an edit. A read-only edit should still allow selecting all and copying, but no character sent to it should change its text. Other kinds of window should keep ignoring WM_CHAR.

OnChar is the default handling of WM_CHAR, and today it has two outcomes for an edit. VK_BACK calls backspace() on the QLineEdit, and a code of 32 or more is inserted unless the edit is read-only. Other codes fall through both tests, so the handler returns 0 and the control does not change. Characters produced by Ctrl with a letter are in that ignored group, because they run from 1 for Ctrl+A to 26 for Ctrl+Z.

This matters for characters the program sends itself. When WM_CHAR is made from a real key press, DefProc marks the message and leaves the key to Qt, so a user who presses Ctrl+C in an edit probably gets Qt's own copy already. A WM_CHAR sent by code has no Qt event behind it, and this handler is then what gives the character its meaning. The two routes should agree on the common editing characters.

The second problem is in the same few lines. The isReadOnly() test guards only the insertion, and the backspace branch comes before it without a test. QLineEdit's read-only property restricts what the user can do through the widget; it does not stop code from calling backspace(). As far as I know, the same holds for cut(), paste() and undo(), so adding them beside the present backspace branch would multiply the mistake. The read-only test has to cover every operation that alters the text.

I therefore split the handler by what a character does to the text. Ctrl+A and Ctrl+C come first and return at once, because selectAll() and copy() leave the text alone and are useful in a read-only edit. Next comes a single isReadOnly() test that returns 0. After it come backspace, paste, cut, undo and insertion, none of which needs a test of its own. A later text-changing character placed in that second switch gets the protection without further thought.

Take an edit holding "abc" with all of it selected, and send WM_CHAR with 24, which is Ctrl+X. At present 24 is neither VK_BACK nor at least 32, so the text stays "abc" and the clipboard is untouched. With the new handler cut() runs, the text becomes empty and the clipboard holds "abc". If the edit is read-only, the same 24 stops at the isReadOnly() test, so neither the text nor the clipboard changes.

For Backspace, take a read-only edit holding "abc" with the cursor at the end and no selection, and send 8. The present branch calls backspace() and leaves "ab". The new order returns before reaching it, so "abc" remains. In a writable edit the result is "ab" both before and after. Sending 65 to a writable edit still inserts "A", since the insertion expression is the same, and Tab (9) and Enter (13) still insert nothing because the default branch keeps the lower bound of 32.

I considered leaving the handler in kEveryWindow and adding cases inside its m_kind test. That would work, but the whole body would sit under a condition that excludes every other kind of window, and the common table would hold a handler of some thirty lines that serves one class. kEdit exists for exactly this purpose, and EditOf already does the cast. Moving the WM_CHAR entry there makes the kind test unnecessary. Other windows then have no entry for the message, and I should check that DefProc still answers 0 for them, as the present handler does. The comment above kEveryWindow names OnChar as an example of testing m_kind, so it has to change too.

For the codes I prefer a small constexpr function, CtrlChar, to bare numbers such as 22 and 24. It subtracts 'A' and adds 1, so CtrlChar('V') is 22 and can be used as a case label. VK_BACK is 8, the same value as Ctrl+H, and it keeps its existing name because that is how the program refers to it.

Changing the text can make the edit notify its parent, and the parent's handler might destroy the window. Each branch therefore makes one call on the widget and does not use it afterwards, which is also true of the present code. Undo follows QLineEdit's history, which may group several insertions into one step, so Ctrl+Z can take back more than the last character sent. I accept that, because it is how the widget behaves for the user as well.

Tests should send the characters directly to an edit and check its text, selection and clipboard: 1 selects everything, 3 copies, 24 cuts, 22 pastes, and 26 restores the text after an insertion. The read-only cases deserve the most attention: 8, 22, 24, 26 and a printable character must all leave the text as it was, while 1 and 3 still work. One more check should send WM_CHAR to a push button and expect 0 with its caption unchanged, since that pins down the move between tables.

@@ -204,21 +204,8 @@
     return reinterpret_cast<LRESULT>(AfxFontHandleOf(w->font()));
 }
 
-LRESULT OnChar(AfxWindow& a, QWidget* w, UINT, WPARAM wParam, LPARAM) {
-    if (a.m_kind == AfxKind::Edit) {
-        auto* e = static_cast<QLineEdit*>(w);
-        // Codes below 32 other than backspace insert nothing, so a Tab (9) or Enter (13) leaves
-        // the text alone.
-        if (wParam == VK_BACK)
-            e->backspace();
-        else if (wParam >= 32 && !e->isReadOnly())
-            e->insert(QString(QChar(static_cast<char32_t>(wParam))));
-    }
-    return 0;
-}
-
 // These handlers run for windows of whatever kind, so one that casts the widget must test m_kind
-// first, as OnSetText and OnChar do.
+// first, as OnSetText does. A message that only one class handles belongs in that class's table.
 constexpr HandlerEntry kEveryWindow[] = {
     {WM_SETTEXT, OnSetText},
     {WM_GETTEXT, OnGetText},
@@ -239,7 +226,6 @@
     {WM_ERASEBKGND, OnEraseBkgnd},
     {WM_SETFONT, OnSetFont},
     {WM_GETFONT, OnGetFont},
-    {WM_CHAR, OnChar},
 };
 
 // ---- Push buttons, checkboxes and radio buttons ---------------------------------------------
@@ -309,6 +295,52 @@
 // ---- Edits ----------------------------------------------------------------------------------
 QLineEdit* EditOf(QWidget* w) {
     return static_cast<QLineEdit*>(w);
+}
+
+// The character that Ctrl gives with a capital letter: the letter's place in the alphabet, so
+// Ctrl+A is 1 and Ctrl+Z is 26.
+constexpr WPARAM CtrlChar(char letter) {
+    return static_cast<WPARAM>(letter - 'A' + 1);
+}
+
+LRESULT OnChar(AfxWindow&, QWidget* w, UINT, WPARAM wParam, LPARAM) {
+    QLineEdit* e = EditOf(w);
+    // These two leave the text as it is, so a read-only edit obeys them too.
+    switch (wParam) {
+    case CtrlChar('A'):
+        e->selectAll();
+        return 0;
+    case CtrlChar('C'):
+        e->copy();
+        return 0;
+    default:
+        break;
+    }
+    // QLineEdit's read-only mode restrains the user and not the calls below, so it is tested here
+    // for all of them.
+    if (e->isReadOnly())
+        return 0;
+    switch (wParam) {
+    case VK_BACK:
+        e->backspace();
+        break;
+    case CtrlChar('V'):
+        e->paste();
+        break;
+    case CtrlChar('X'):
+        e->cut();
+        break;
+    case CtrlChar('Z'):
+        e->undo();
+        break;
+    default:
+        // The other codes below 32 insert nothing, so a Tab (9) or Enter (13) leaves the text
+        // alone.
+        if (wParam >= 32)
+            e->insert(QString(QChar(static_cast<char32_t>(wParam))));
+        break;
+    }
+    return 0;
 }
 
 LRESULT OnSetSel(AfxWindow&, QWidget* w, UINT, WPARAM wParam, LPARAM lParam) {
@@ -341,6 +373,7 @@
     {EM_SETSEL, OnSetSel},
     {EM_LIMITTEXT, OnLimitText},
     {EM_SETREADONLY, OnSetReadOnly},
+    {WM_CHAR, OnChar},
 };
 
 // ---- Statics --------------------------------------------------------------------------------
